The folder benchmark exists to show that a folder of 2000 files costs at most a fifth more than one of 200, yet it only prints numbers and always exits with 0, so somebody has to read the ratio to know whether the limit holds. A failed batch is even timed like a good one. The program should judge the limit itself: print a verdict and exit with 0 within the limit, 1 over it, and 2 when a failure leaves nothing to judge. Neither folder should always run first, and a failed run should also clean up its temporary folder.

The comment at the top of the program states a limit: the big folder should cost at most a fifth more than the small one. Nothing in the code acts on that sentence. The run ends by printing both medians and `big_over_small`, removes its folder and returns 0. If the small median is 100 ms and the big one 130 ms, it prints a ratio of 1.300 and exits with the same status as it does for 1.050. A script that starts the program through Wine learns nothing from the exit status, and a slow lookup can come back unnoticed.

The second weakness makes a verdict unsafe on the present numbers. `RunSeconds` prints "batch failed" when `outcome.Message` is not empty, but it still returns the measured seconds, and the loop puts them among the times. `RunBatch` reports its expected failures, such as a source that is not valid, through that message, and it stops early when one occurs. If both batches stop after about 5 ms, the ratio is close to 1 and looks excellent. A verdict added on top of this would call a completely broken run a success.

So a failed batch has to end the run instead of contributing a time. I make `RunSeconds` throw a `std::runtime_error` that carries the "batch failed" text. The alternative is to return an optional value and test it at each of the four calls, two for warming up and two in the loop. Throwing is simpler here because other failures already arrive as exceptions: the file-system calls throw, and `RunBatch` lets the errors of the probe pass through, among them `MediaInfoUnavailable`, which is a `std::runtime_error`. One catch then covers them all. The error type for files that cannot be written is probably derived from `std::exception` too; that still has to be checked, and if it is not, it ends the program abnormally as it does now.

The measuring moves into `Measure`, and `Run` becomes the function that turns its outcome into an exit status. It catches `std::exception`, prints "not judged:" followed by the error text, and returns 2. Keeping the name `Run` for the outer function means `main` can go on returning what it gets from it. I keep 1 and 2 apart on purpose: 1 says the lookups became too expensive, while 2 says that this run gives no answer about them, and the two call for different reactions.

Stopping by exception raises the question of the temporary folder. At present `fs::remove_all(root)` is the last step before `return 0`, so anything thrown earlier skips it and leaves about 2200 files behind. A small class, `FolderRemover`, removes the folder in its destructor, and `Measure` creates it as soon as `root` is known. Because `Run` catches the exception, the stack is certain to be unwound and the destructor does its work. A failed batch also leaves its own batch folder when `RunSeconds` throws, but that folder lies under the application folder inside `root`, so it goes with the rest.

There is one deliberate difference in the cleanup. The present call throws if the folder cannot be removed, whereas the destructor ignores that error, since a destructor must not throw. I find this right for a benchmark: a file that is still held open for a moment should not turn a measured verdict into a failure. The cost is that leftovers after such an error are silent.

A verdict also asks for a fairer order of measurement. Each round now runs the small folder and then the big one, so on a machine that gradually slows down, the big folder always gets the later and slower moment. I let every other round start with the big folder. With `kRounds` at 7, the small folder goes first in four rounds and the big one in three, which is not perfectly even but removes the steady bias. The line printed for each round keeps its text, with the 200-file time still first.

`Judge` takes the two medians, prints the existing median line unchanged in form, and compares the unrounded ratio with `kMaxBigOverSmall`, which is 1.2. The comparison is `<=`, because "at most a fifth more" includes the limit itself. For medians of 100 ms and 115 ms the ratio is 1.150, the verdict is "within the limit", and the status is 0. For 100 ms and 130 ms it is 1.300, "over the limit" and status 1. A ratio of 1.2004 is printed as 1.200 and still counts as over, which may look odd but is correct. The verdict stands on a line of its own, so anything that reads `big_over_small` from the median line still finds it there.

I considered making the limit a command-line argument, but the limit is a statement about the engine and belongs beside the other constants. I also leave the number of rounds as it is. A median of seven tolerates up to three outliers on one side, although a heavily loaded machine can still push a healthy ratio over 1.2, so a status of 1 deserves a second run before anyone looks for a cause.

Two behaviours are worth pinning down by hand, since this is a plain program and timing makes a poor unit test. With a source that the probe rejects, the program should print the failure once, exit with 2 and leave no `orvane-folder-bench` folder in the temporary directory. With the limit temporarily set below 1, an otherwise healthy run should normally report "over the limit" and exit with 1. Any script that starts this benchmark and stops on a non-zero status will now react to these results, which is the purpose, but such scripts should be checked for it.

@@ -1,12 +1,15 @@
 // The same batch of 200 sources from a folder of 200 files and from a folder of 2000: a source's
 // subtitles are looked for beside it, and under Wine each lookup of a missing name searches the
 // whole folder, so the big folder should cost at most a fifth more. A plain program, so that it
-// builds for Windows too (run it with scripts/wine-run). Prints each round and the medians.
+// builds for Windows too (run it with scripts/wine-run). Prints each round, the medians and whether
+// the limit holds. Exit status: 0 within the limit, 1 over it, 2 when a failure left nothing to judge.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 
 constexpr int kSources = 200;
 constexpr int kRounds = 7;
+constexpr double kMaxBigOverSmall = 1.2;  // at most a fifth more
+
+enum ExitStatus { kWithinLimit = 0, kOverLimit = 1, kNotJudged = 2 };
+
+// Removes the folder at the end of the run, also when a failure ended it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 // A folder of `files` names: the batch's sources first (links to one clip), then other files.
 std::vector<std::string> MakeFolder(const fs::path& folder, int files) {
@@ -54,7 +75,8 @@
   const auto start = Clock::now();
   BatchOutcome outcome = RunBatch(RealMediaInfo(), request, [](int, int) {});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!outcome.Message.empty()) std::printf("batch failed: %s\n", outcome.Message.c_str());
+  // A failed batch stopped early: its time must not be among the measured ones.
+  if (!outcome.Message.empty()) throw std::runtime_error("batch failed: " + outcome.Message);
   std::error_code ignored;
   fs::remove_all(PathFromUtf8(outcome.BatchFolder), ignored);
   return seconds;
@@ -65,23 +87,43 @@
   return values[values.size() / 2];
 }
 
-int Run() {
+// Prints the medians and the verdict on them.
+ExitStatus Judge(double smallMedian, double bigMedian) {
+  const double bigOverSmall = bigMedian / smallMedian;
+  std::printf("median: 200-file folder %.1f ms, 2000-file folder %.1f ms, big_over_small %.3f\n",
+              smallMedian * 1000, bigMedian * 1000, bigOverSmall);
+  const bool within = bigOverSmall <= kMaxBigOverSmall;
+  std::printf("%s the limit of %.3f\n", within ? "within" : "over", kMaxBigOverSmall);
+  return within ? kWithinLimit : kOverLimit;
+}
+
+ExitStatus Measure() {
   const fs::path root = fs::temp_directory_path() / "orvane-folder-bench";
+  const FolderRemover remover(root);
   const BatchRequest small = MakeRequest(root, MakeFolder(root / "folder200", kSources));
   const BatchRequest big = MakeRequest(root, MakeFolder(root / "folder2000", 10 * kSources));
   RunSeconds(small);  // the library loaded and the files read once before anything is timed
   RunSeconds(big);
   std::vector<double> smallTimes, bigTimes;
   for (int round = 0; round < kRounds; ++round) {
+    // Every other round starts with the big folder, so that a machine slowing down favours neither.
+    const bool bigFirst = round % 2 == 1;
+    if (bigFirst) bigTimes.push_back(RunSeconds(big));
     smallTimes.push_back(RunSeconds(small));
-    bigTimes.push_back(RunSeconds(big));
+    if (!bigFirst) bigTimes.push_back(RunSeconds(big));
     std::printf("round %d: 200-file folder %.1f ms, 2000-file folder %.1f ms\n", round + 1,
                 smallTimes.back() * 1000, bigTimes.back() * 1000);
   }
-  std::printf("median: 200-file folder %.1f ms, 2000-file folder %.1f ms, big_over_small %.3f\n",
-              Median(smallTimes) * 1000, Median(bigTimes) * 1000, Median(bigTimes) / Median(smallTimes));
-  fs::remove_all(root);
-  return 0;
+  return Judge(Median(smallTimes), Median(bigTimes));
+}
+
+int Run() {
+  try {
+    return Measure();
+  } catch (const std::exception& error) {
+    std::printf("not judged: %s\n", error.what());
+    return kNotJudged;
+  }
 }
 
 }  // namespace
